The two folder view forms are awkward to work from the keyboard. Tab visits the eight path fields first and reaches the buttons beside them only later, and a filled file list keeps the focus. In DlgFileView2Base, Tab types a tab character into a path field. Return or a pasted line break there starts a second line that stays out of sight, and larger fonts are cut off. Tab should follow the layout in both forms. The rich text path fields should take a single line of typed or pasted plain text and be tall enough to show it.

Nothing in buildForm() sets a tab order, so Qt uses the order in which the widgets are created. The loop over kFieldNames creates all eight path fields before any row is laid out, which puts them at the front of the focus chain as one block. The buttons that stand beside those fields are created later, so Tab reaches them only after the last field.

Two steps show this in DlgFileViewBase. From editDnamePA, Tab goes to editDnameA today, although addDirAEButton, setDirAButton and addDirASButton stand to the right of the parent name in the same row. From editDname2A it goes to editDpathOrgB, back at the top of the dialog, although renameDirA2Button is the next widget in the row. Somebody who types a new name and wants to apply it has to tab through side B first.

In DlgFileView2Base the order hardly matters, because Tab does not leave an editable field at all. A QTextEdit inserts a tab character unless tabChangesFocus is set, and the factory does not set it. Any dialog that makes such a field read-only probably escapes this, but the form should not rely on that.

The same fields accept line breaks. They are capped at 20 pixels with both scroll bars off, so Return moves the cursor to a second paragraph and the path scrolls out of view. The break is also part of what toPlainText() returns. If I paste "/data/old" followed by a newline, the document holds two paragraphs today and the plain text ends in a newline, which is a poor thing to hand to code that expects a folder name.

The 20 pixel cap has a cost of its own. QTextEdit keeps a document margin of 4 pixels by default. With a frame 1 pixel wide, the viewport is 18 pixels high and 14 remain below the top margin. A font with a line spacing of 16 is already clipped, and a larger font is clipped more.

For the tab order I create each field at the point where its row takes it. The alternative is a chain of QWidget::setTabOrder() calls at the end of buildForm(). That would be a second list of nearly every widget, to be kept in step with the layout by hand, and it would need care with the button box, whose buttons are children of their own. The file already relies on creation order, so I make that order right and say so in the comment above the function.

The loop therefore becomes a small lambda, createField, which makes one field, stores it in fields under its Field index and returns it. The name table stays in enum order and the object names are built in the same way, so editDname2A and teditDname2A keep their names for connectSlotsByName(). The fields array is complete once all the rows are built. That is early enough, because the typed aliases are taken from it only after buildForm() returns.

The two rows with the editable names create the Apply button before it is added to the layout, and both need the order label, field, button. They are the same row with different letters, so I build both with one lambda, as the function already does for the sides and the file lists. From editDname2A, Tab then goes to renameDirA2Button, and from editDnamePA to addDirAEButton. The focus chain still starts at the path field of side A, because only a label is created before it.

The tables need one more setting. QTableWidget uses Tab to step through its cells, so a filled list keeps the focus. I turn that off with setTabKeyNavigation(false) in makePlainTable(). The arrow keys still move between cells.

For the rich text fields I considered setting tabChangesFocus in the factory and leaving the rest alone. That cures Tab but not Return, the clipboard or the height, which need overridden virtual functions. A small QTextEdit subclass in the unnamed namespace holds all of it, together with the settings that the factory makes now. It declares no signals or slots, so it needs no Q_OBJECT, and the static_cast to QTextEdit in setupUi() stays correct. DlgFileViewBinDirFull.cpp calls ui.setupUi(this), and that call does not change.

Return and Enter are swallowed in keyPressEvent() rather than ignored. An ignored key event travels on to the dialog, where Return may press a default button, and the button box contains an Ignore button that accepts the dialog. Today the text edit consumes the key, so the dialog does not get it from these fields. Consuming it without inserting anything keeps that.

Pasting and dropping both end in insertFromMimeData(), so one override covers them. It takes the plain text, or the text of the HTML if there is no plain text, and joins the lines: a run of breaks becomes one space, and breaks at either end are dropped. "/data/old" with a trailing newline arrives as "/data/old", and "a", carriage return, newline, "b" arrives as "a b". Formatting copied along with the text is no longer taken over, which is a visible difference but suits a path. insertPlainText() also works on a read-only field, so the override has to check isReadOnly() itself. Text that the program sets does not pass through here and is left as it is.

The height comes from the font: line spacing plus twice the document margin and twice the frame width. For a line spacing of 16 and a frame of 1 that is 26 pixels instead of 20. The vertical policy stays Fixed, so the layout uses the size hint. Both sizeHint() and minimumSizeHint() have to return this height, since the layout takes the larger of the two for a widget that may not shrink. The rows therefore grow by a few pixels with ordinary fonts.

A test should walk nextInFocusChain() in both forms and check that the Name2A field comes directly before renameDirA2Button among the widgets that accept Tab. It should press Tab in a filled table and in teditDnameA and expect the focus to move without a change of text. For the rich text fields it should also send Return, paste a text with a trailing break and one with an inner break, paste into a read-only field, and compare the height under two font sizes. It still has to be checked whether a dialog using these forms sets a tab order or a field height of its own, as that would take precedence.

@@ -5,13 +5,21 @@
  * and the typed field pointers are aliases into its fields array. Texts follow once all widgets
  * exist, and slots are connected by object name last. The widgets belong to the dialog, so the
  * form classes delete nothing.
+ *
+ * Both forms can be worked from the keyboard. Tab follows the layout because the widgets are
+ * created in the order in which they are laid out, and neither a table nor a path field keeps Tab
+ * for itself.
  */
 #include "fileview/FileViewForm.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -57,6 +65,9 @@
 {
     auto *t = new QTableWidget(parent);
     t->setObjectName(QLatin1String(name));
+    // By default Tab steps through the cells, so a filled table would never give the focus away.
+    // The arrow keys still move between the cells.
+    t->setTabKeyNavigation(false);
     // The column count must come first, since header items are ignored for columns that do not
     // exist. translateForm() writes to these three items without a null test, so they have to be
     // created even though they start blank.
@@ -66,25 +77,121 @@
     return t;
 }
 
+// Turns copied text into one line: a run of line breaks becomes a single space, and breaks at
+// either end are dropped, so that a path copied together with its line end is still that path.
+QString joinLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, which is what drops trailing breaks.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The path field of the rich text form: a QTextEdit, so that the text set by the program can be
+// formatted, which the user operates like a line edit. It declares no signals or slots and so
+// needs no Q_OBJECT; to connectSlotsByName() it is a plain QTextEdit.
+class PathTextEdit : public QTextEdit
+{
+public:
+    explicit PathTextEdit(QWidget *parent) : QTextEdit(parent)
+    {
+        // Fixed makes the layout take the height from the size hints below.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Set on the viewport, the child widget that covers the text area and has a cursor of its
+        // own.
+        viewport()->setCursor(Qt::IBeamCursor);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // Otherwise Tab would be typed into the path.
+        setTabChangesFocus(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps a long path on one line; wrapped, its remainder would fall below the one line
+        // shown, with no scroll bar to reach it.
+        setLineWrapMode(QTextEdit::NoWrap);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QTextEdit::sizeHint().width(), oneLineHeight());
+    }
+
+    // Needed as well, because the layout never goes below this height and the one of the base
+    // class is meant for several lines.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QTextEdit::minimumSizeHint().width(), oneLineHeight());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Accepted rather than ignored: an ignored Return would go on to the dialog and could
+        // press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Reached by pasting and by dropping. Only plain text is taken over.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // insertPlainText() would write into a read-only field too.
+        if (!source || isReadOnly())
+            return;
+        QString text = source->text();
+        if (text.isEmpty() && source->hasHtml())
+            text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        insertPlainText(joinLines(text));
+        ensureCursorVisible();
+    }
+
+private:
+    // One line of the current font with the margins that the document and the frame put around it.
+    int oneLineHeight() const
+    {
+        return fontMetrics().lineSpacing() + qRound(2 * document()->documentMargin())
+            + 2 * frameWidth();
+    }
+};
+
 } // namespace
 
 // Fills the dialog from top to bottom: the two sides, the editable names with the cross buttons
 // between them, the file lists and the button rows. Must run before translateForm(), which uses
 // most of these pointers unchecked. Nothing here sets a tab order, so Qt follows the order of
-// creation: changing that order changes how Tab moves through the dialog.
+// creation: a widget that takes the focus must be created where it stands in the layout, or Tab
+// jumps. In the top block and the file block that means column by column, from left to right.
 void FileViewForm::buildForm(QDialog *dialog, const FieldFactory &makeField,
                              const QString &fieldPrefix, const QString &rootName, bool withDeleteAB)
 {
     rootLayout = new QVBoxLayout(dialog);
     rootLayout->setObjectName(rootName);
-    // Must stay in the order of the Field enum, because the loop uses one index for both. With the
-    // prefix edit, index 3 is Name2A and becomes editDname2A.
+    // Must stay in the order of the Field enum, because createField() uses one index for both. With
+    // the prefix edit, index 3 is Name2A and becomes editDname2A.
     static const char *const kFieldNames[FieldCount] = {"DpathOrgA", "DnamePA", "DnameA", "Dname2A",
                                                         "DpathOrgB", "DnamePB", "DnameB", "Dname2B"};
-    // All eight fields are made before any row is laid out, as the rows below take them from the
-    // array.
-    for (int i = 0; i < FieldCount; ++i)
-        fields[i] = makeField(dialog, fieldPrefix + QLatin1String(kFieldNames[i]));
+    // Makes one path field and stores it in the array. Each row calls this at the moment it adds
+    // the field, never earlier, so that the field gets its place in the tab order. The array is
+    // complete only when all rows are built.
+    auto createField = [&](Field f) {
+        fields[f] = makeField(dialog, fieldPrefix + QLatin1String(kFieldNames[f]));
+        return fields[f];
+    };
 
     // top block: side A, middle buttons, side B
     auto *top = makeRow("horizontalLayout_14", 3);
@@ -99,9 +206,10 @@
         head->addWidget(label);
         head->addItem(hSpacer(40, 5));
         col->addLayout(head);
-        col->addWidget(fields[a ? PathOrgA : PathOrgB]);
+        col->addWidget(createField(a ? PathOrgA : PathOrgB));
         auto *parentRow = makeRow(a ? "horizontalLayout_7" : "horizontalLayout_10");
-        parentRow->addWidget(fields[a ? NamePA : NamePB]);
+        // Before the three buttons, which stand to the right of it.
+        parentRow->addWidget(createField(a ? NamePA : NamePB));
         // The object names differ between the sides only in the letter, and each has a matching
         // clicked slot in the edits.
         QPushButton *ae = makeButton(dialog, a ? "addDirAEButton" : "addDirBEButton", 32);
@@ -111,7 +219,7 @@
         parentRow->addWidget(set);
         parentRow->addWidget(as);
         col->addLayout(parentRow);
-        col->addWidget(fields[a ? NameA : NameB]);
+        col->addWidget(createField(a ? NameA : NameB));
         auto *delRow = makeRow(a ? "horizontalLayout_3" : "horizontalLayout_4");
         QPushButton *del = makeButton(dialog, a ? "deleteDirAButton" : "deleteDirBButton");
         del->setMinimumWidth(50);
@@ -151,15 +259,23 @@
     line_2 = makeLine(dialog, "line_2");
     rootLayout->addWidget(line_2);
 
-    auto *curA = makeRow("horizontalLayout_13");
-    labelA_2 = new QLabel(dialog);
-    labelA_2->setObjectName(QStringLiteral("labelA_2"));
-    renameDirA2Button = makeButton(dialog, "renameDirA2Button");
-    curA->addWidget(labelA_2);
-    // This is the field that Apply for A and the buttons renaming B read their name from.
-    curA->addWidget(fields[Name2A]);
-    curA->addWidget(renameDirA2Button);
-    rootLayout->addLayout(curA);
+    // Makes the row of one editable name and stores its widgets in the members of the side chosen.
+    // The field is created before the Apply button, so that Tab goes from a name straight to the
+    // button that applies it.
+    auto buildNameRow = [&](bool a) {
+        auto *row = makeRow(a ? "horizontalLayout_13" : "horizontalLayout_15");
+        QLabel *label = new QLabel(dialog);
+        label->setObjectName(QLatin1String(a ? "labelA_2" : "labelB_2"));
+        row->addWidget(label);
+        // Name2A is the field that Apply for A and the buttons renaming B read their name from.
+        row->addWidget(createField(a ? Name2A : Name2B));
+        QPushButton *apply = makeButton(dialog, a ? "renameDirA2Button" : "renameDirB2Button");
+        row->addWidget(apply);
+        (a ? labelA_2 : labelB_2) = label;
+        (a ? renameDirA2Button : renameDirB2Button) = apply;
+        return row;
+    };
+    rootLayout->addLayout(buildNameRow(true));
 
     auto *cross = makeRow("horizontalLayout_12");
     rnDirBEButton = makeButton(dialog, "rnDirBEButton", 32);
@@ -179,14 +295,8 @@
     cross->addItem(hSpacer());
     rootLayout->addLayout(cross);
 
-    auto *curB = makeRow("horizontalLayout_15");
-    labelB_2 = new QLabel(dialog);
-    labelB_2->setObjectName(QStringLiteral("labelB_2"));
-    renameDirB2Button = makeButton(dialog, "renameDirB2Button");
-    curB->addWidget(labelB_2);
-    curB->addWidget(fields[Name2B]);
-    curB->addWidget(renameDirB2Button);
-    rootLayout->addLayout(curB);
+    // Made only now, after the cross buttons, because it stands below them.
+    rootLayout->addLayout(buildNameRow(false));
 
     line = makeLine(dialog, "line");
     rootLayout->addWidget(line);
@@ -356,23 +466,9 @@
     buildForm(
         dialog,
         [](QWidget *parent, const QString &name) {
-            auto *e = new QTextEdit(parent);
+            // Sets itself up to look and behave like a line edit.
+            auto *e = new PathTextEdit(parent);
             e->setObjectName(name);
-            // Together with the height limit this makes a text edit look like a line edit. Fixed
-            // alone would use the size hint, which is far taller than one line, so the maximum of
-            // 20 is what decides the height.
-            e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            e->setMaximumHeight(20);
-            // Set on the viewport, the child widget that covers the text area and has a cursor of
-            // its own.
-            e->viewport()->setCursor(Qt::IBeamCursor);
-            e->setMouseTracking(true);
-            e->setFocusPolicy(Qt::StrongFocus);
-            e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // Keeps a long path on one line; wrapped, its remainder would fall below the 20 pixels
-            // shown, with no scroll bar to reach it.
-            e->setLineWrapMode(QTextEdit::NoWrap);
             return e;
         },
         QStringLiteral("tedit"), QStringLiteral("verticalLayout_5"), true);
